A PriceColumn can be indexed by one integer or by a slice, but not by a list. After pricing a table, people want the rows in sorted order, or only those that pass a filter, and today they must leave the column to get them. Let `col[rows]` answer a new PriceColumn for a Python list of row numbers (in list order, negatives from the end, repeats allowed) or of one bool per row. Undefined prices stay undefined. Unknown rows, a wrong-length bool list and mixed lists must raise. The TypeError for unsupported keys should mention lists, and so should the class docstring.

Today column_subscript knows two kinds of key. Anything that passes PyIndex_Check is one row, and anything that passes PySlice_Check becomes a new column through column_slice. A list is neither, so `col[[3, 0, 1]]` falls through to the TypeError "PriceColumn indices must be integers or slices, not list".

That gap matters because a slice can only express evenly spaced rows. Sorting by another column, or keeping the rows that pass a test, gives an arbitrary set of row numbers. To apply such a set now, a caller converts to a list, numpy or polars and selects there. The result is then no longer a PriceColumn. If the caller goes through the plain float64 view, an undefined price also appears only as NaN, without the validity bitmap that says so explicitly.

The place to solve it is the subscript itself, not a separately named method. The column already answers a slice with a new PriceColumn, and a list of rows is the same operation with a less regular choice of rows. Callers who know numpy or pandas will also try this spelling first. I accept lists only. A tuple such as `col[0, 1]` usually means two dimensions elsewhere, so it keeps raising TypeError.

Numpy arrays need a word. An ndarray type most likely passes PyIndex_Check, so such a key probably goes to the integer branch and fails there in PyNumber_AsSsize_t. I leave that branch first in the order, so array keys behave as they do now. A caller who has an array from argsort or a comparison can pass its `tolist()`, which holds plain ints or bools.

Bools are the trap in this feature. In Python True is an integer, so a naive conversion would read `[True, True, False, True]` as rows 1, 1, 0, 1 and return plausible but wrong prices. The list therefore has two meanings, decided by its first item: if that is a bool, the list is a mask; otherwise it holds row numbers. Any later item of the other kind raises TypeError, because no reading of a mixed list is safe.

A mask must also have exactly one bool per row. A short mask could be padded with False, but a length mismatch nearly always means that the mask was computed from another table, so I raise IndexError with both lengths. While the list is being read, a mask that is too long may push a row number beyond the column. This is harmless, because the length check comes before any value is copied.

Converting the items can run Python code, since an item may define `__index__`, and that code may change the list. I use for_each_item from the binding layer, whose contract is to keep each item alive during the callback even if the sequence is mutated. All row numbers are collected and checked in a vector before the output column is allocated. Once copying starts, no Python code runs and every index is known to be in range.

The conversion of one row number is already written in the integer branch: PyNumber_AsSsize_t with IndexError on overflow, then adding the size to a negative value. Lists need exactly this plus a range check, so I move it into to_row and let both paths call it. For a single integer the outcome stays the same: an out-of-range index gives IndexError "PriceColumn index out of range", and a good one still goes to column_item for the float or None.

The copying is shared as well. The stepped half of column_slice already does what a list needs: copy the value, set the validity bit, count the nulls. Only the source row differs. I turn that loop into copy_rows, which takes a callable giving the source row for output row k. A slice passes `start + k * step`, and a list passes the entry of its vector. Keeping one loop means that the bitmap and null_count cannot drift apart between the two. A step of 1 keeps using copy_run, which copies the values as one block.

Computing the source row from k also removes a small oddity. The present loop adds step to `from` once more after the last row. With `col[5::sys.maxsize]` on a column of more than five rows, that final addition overflows a signed integer even though its result is unused. In the new form the multiplication happens only for rows that are actually copied, so each position it computes lies inside the column.

Take a column of four prices: 1.5, undefined, 3.0, 4.25. Today `col[[3, 0, 1]]` raises the TypeError above. With the change, to_rows collects 3, 0, 1, and the new column reads 4.25, 1.5, None. Its validity byte is 0b011 and its null_count is 1. The mask `[True, True, False, True]` collects rows 0, 1, 3 and gives 1.5, None, 4.25, with validity 0b101 and again one null. The slice `col[3::-2]` takes rows 3 and 1 and gives 4.25 and None both before and after.

An empty list gives an empty column, whatever the size of the original. It has no first item, so it counts as a list of row numbers and the mask length check does not apply. Repeated row numbers simply copy the row again, so the result may be longer than the source. Running out of memory, either in the vector or in the new buffers, throws std::bad_alloc, and the guard around column_subscript turns it into a Python exception as it already does for slices.

Some texts have to follow. The TypeError for other keys keeps its present wording and gains a remark in parentheses about lists, so code that looks for the old phrase still finds it. The section comment speaks only of slices and needs to cover lists, while its reason for not sharing buffers still holds. The class docstring should say how rows are selected. The table code that hands its finished PriceData to new_price_column is unaffected, since that function keeps its signature.

Tests should pin the order, repeats and negative numbers in a list, and None and null_count on a selection that contains undefined rows. The selection should have more than eight rows, so that the bitmap crosses a byte. They should check the mask against the equivalent list of row numbers, a mask one bool too short and one too long, a mixed list in both orders, an out-of-range number, and a float item. Stepped slices, including negative steps, deserve a comparison with slicing `tolist()`, because their loop is rewritten here.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ext/classes.hpp"
 
@@ -281,10 +282,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Slicing
+// Slices and lists of rows
 //
-// A slice is a new column with buffers of its own, filled in one pass. The
-// buffers are not shared even for a step of 1: a slice that does not start
+// col[a:b:c] and col[rows] are new columns with buffers of their own. `rows`
+// is a list: row numbers, taken in the list's order, or one bool per row of
+// the column, which keeps the rows at True.
+//
+// The buffers are not shared even for a step of 1: a slice that does not start
 // on a byte boundary of the bitmap would need an offset that every export,
 // the buffer view and the pickling would then have to carry.
 
@@ -309,40 +313,95 @@
   out.null_count = static_cast<std::int64_t>(n) - defined;
 }
 
-PyObject* column_slice(const PriceData& d, Py_ssize_t start, Py_ssize_t step, Py_ssize_t length) {
-  const auto n = static_cast<std::size_t>(length);
-  auto out = std::make_shared<PriceData>(n);
-  if (step == 1) {
-    copy_run(d, static_cast<std::size_t>(start), *out);
-    return new_price_column(std::move(out));
-  }
-  double* const values = out->values;
-  std::uint8_t* const validity = out->validity;
+// Any other choice of rows: row k of `out` is row row_at(k) of `d`, which
+// must exist.
+template <class RowAt>
+void copy_rows(const PriceData& d, PriceData& out, RowAt row_at) noexcept {
+  const std::size_t n = out.size;
+  double* const values = out.values;
+  std::uint8_t* const validity = out.validity;
   std::memset(validity, 0, (n + 7) / 8);
   std::int64_t nulls = 0;
-  auto from = static_cast<std::ptrdiff_t>(start);
-  for (std::size_t k = 0; k < n; ++k, from += step) {
-    const auto i = static_cast<std::size_t>(from);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = row_at(k);
     values[k] = d.values[i];  // NaN in an undefined slot stays NaN
     const bool defined = defined_at(d, i);
     validity[k >> 3] = static_cast<std::uint8_t>(validity[k >> 3] | (static_cast<unsigned>(defined) << (k & 7)));
     nulls += defined ? 0 : 1;
   }
-  out->null_count = nulls;
+  out.null_count = nulls;
+}
+
+PyObject* column_slice(const PriceData& d, Py_ssize_t start, Py_ssize_t step, Py_ssize_t length) {
+  auto out = std::make_shared<PriceData>(static_cast<std::size_t>(length));
+  if (step == 1) {
+    copy_run(d, static_cast<std::size_t>(start), *out);
+  } else {
+    copy_rows(d, *out,
+              [=](std::size_t k) { return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(k) * step); });
+  }
   return new_price_column(std::move(out));
 }
 
-// col[i] as a sequence answers it (negative i from the end), col[a:b:c] a
-// new column.
+// The row that the integer `o` names, counted from the end when negative;
+// IndexError when the column has no such row.
+bool to_row(PyObject* o, std::size_t size, std::size_t& out) noexcept {
+  Py_ssize_t i = PyNumber_AsSsize_t(o, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred() != nullptr) return false;
+  if (i < 0) i += static_cast<Py_ssize_t>(size);
+  if (i < 0 || static_cast<std::size_t>(i) >= size) {
+    PyErr_SetString(PyExc_IndexError, "PriceColumn index out of range");
+    return false;
+  }
+  out = static_cast<std::size_t>(i);
+  return true;
+}
+
+// The rows that a list selects. Its first item decides what it holds: a bool
+// is an integer to Python, so a mask read as row numbers would silently give
+// rows 0 and 1 over and over.
+bool to_rows(PyObject* list, std::size_t size, std::vector<std::size_t>& rows) {
+  bool mask = false;
+  std::size_t seen = 0;
+  const bool converted = for_each_item(list, [&](PyObject* item) {
+    const bool is_bool = PyBool_Check(item) != 0;
+    if (seen == 0) mask = is_bool;
+    if (is_bool != mask) {
+      PyErr_SetString(PyExc_TypeError, "a list of PriceColumn rows must hold integers or bools, not both");
+      return false;
+    }
+    std::size_t row = seen++;
+    if (!mask && !to_row(item, size, row)) return false;
+    if (!mask || item == Py_True) rows.push_back(row);
+    return true;
+  });
+  if (!converted) return false;
+  if (mask && seen != size) {
+    PyErr_Format(PyExc_IndexError, "a list of %zu bools cannot select from a PriceColumn of %zu rows", seen, size);
+    return false;
+  }
+  return true;
+}
+
+PyObject* column_take(const PriceData& d, PyObject* list) {
+  // Every row is checked before the first is copied.
+  std::vector<std::size_t> rows;
+  if (!to_rows(list, d.size, rows)) return nullptr;
+  auto out = std::make_shared<PriceData>(rows.size());
+  copy_rows(d, *out, [&](std::size_t k) { return rows[k]; });
+  return new_price_column(std::move(out));
+}
+
+// col[i] as a sequence answers it (negative i from the end), col[a:b:c] and
+// col[rows] a new column.
 PyObject* column_subscript(PyObject* self, PyObject* key) noexcept {
   return guard([&]() -> PyObject* {
     const PriceData& d = data_of(self);
     const auto size = static_cast<Py_ssize_t>(d.size);
     if (PyIndex_Check(key)) {
-      Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-      if (i == -1 && PyErr_Occurred() != nullptr) return nullptr;
-      if (i < 0) i += size;
-      return column_item(self, i);
+      std::size_t row = 0;
+      if (!to_row(key, d.size, row)) return nullptr;
+      return column_item(self, static_cast<Py_ssize_t>(row));
     }
     if (PySlice_Check(key)) {
       Py_ssize_t start = 0;
@@ -352,7 +411,10 @@
       const Py_ssize_t length = PySlice_AdjustIndices(size, &start, &stop, step);
       return column_slice(d, start, step, length);
     }
-    PyErr_Format(PyExc_TypeError, "PriceColumn indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+    if (PyList_Check(key)) return column_take(d, key);
+    PyErr_Format(PyExc_TypeError,
+                 "PriceColumn indices must be integers or slices, not %.200s (a list of integers or bools selects rows)",
+                 Py_TYPE(key)->tp_name);
     return nullptr;
   });
 }
@@ -581,7 +643,10 @@
       "The prices of a table, one per row, as Program.execute_table returns them.\n"
       "\n"
       "A float64 column: `col[i]` is a float, or None where the program could not\n"
-      "price the row. It exports the Arrow PyCapsule interface (pyarrow.array(col),\n"
+      "price the row. A slice, a list of row numbers or a list of one bool per row\n"
+      "selects rows into a new column.\n"
+      "\n"
+      "It exports the Arrow PyCapsule interface (pyarrow.array(col),\n"
       "polars.Series(col), DuckDB) and the buffer protocol (numpy.asarray(col) is a\n"
       "read-only view, NaN where undefined), without copying.",
       {
